The correlation matrix can show results that do not belong to it. Coefficients stay in place when a position gets a different column header. A triangular matrix keeps the upper half of a full one drawn earlier. When the table has fewer columns than the grid, the surplus cells keep old values or a stray "<=". The export copies these texts like any others. Cells like these should be empty. Export marks must survive, except on a column whose header has changed, and results at positions with unchanged headers must survive a refresh of the headers.

The grid is both the display and the store of the results: the comment at the top of the file says that the export works from the grid's texts alone. Any text left over from an earlier calculation therefore counts as a result. I find three ways in which such a text can survive, and they share one cause: each pass writes the cells it is concerned with and says nothing about the others.

The first way is in the header loop of entetes_stat. For each k it reads the table's header and writes it at (k, 0) and (0, k), without looking at what stood there before. If the table has gained or lost a column in the middle, position k now names another column, while column k and row k still hold the numbers of the former one.

Suppose position 3 is headed "Mg" and the cell at column 3, row 2 holds 0.93. The table changes so that position 3 becomes "Na". Under the present lines the cell still reads 0.93, now as the coefficient of Na, and that is a wrong figure under a plausible name. With the new check, the old header "Mg" differs from "Na", so column 3 and row 3 are emptied before the new header goes in.

I compare position by position instead of emptying the whole grid as soon as one header differs. A pair whose two headers are both unchanged still names the same two columns, so its coefficient is still labelled correctly. The program's window calls entetes_stat separately from calcul_stat, so a refresh with identical headers has to leave the results alone. It does: every comparison finds equal texts and nothing is emptied.

The second way concerns the triangular option. ecrire probably leaves the mirror cell alone when triangle is set, which is reasonable for a fresh grid. After a full matrix, however, the cells above the diagonal keep the earlier coefficients, possibly computed with other filters. The user then sees a matrix that looks full, with two halves that may disagree.

I could make ecrire empty the mirror cell each time it writes a pair, but the masking branch calls it only for the pairs it masks, so the other mirror cells would stay. ecrire can also be called there with i equal to j, and emptying the "mirror" would then erase the "_" just written. Emptying the upper half once, before either branch starts its loop, avoids both problems. It also means that a repaint in the middle of a long calculation does not show the old half.

The third way appears when the grid is larger than the table. nn is the smaller of the two counts, and the present comment says that only the common part is computed. No result is written to the cells past nn, so an old text there can stay. If the table has no column left to compute, nn is 0 and the whole old matrix would stay on screen as if it were the new answer.

The progress mark makes this case worse, because its bound is n, the grid's count, and not nn. Take a grid with n equal to 5 and a table that now gives nn equal to 4. With i and j running up to 4 and j never below i, which I take to be the shape of the loops, j equal to 4 writes "<=" in row 5 at columns 2 to 5. No later pass reaches row 5, so the marks stay, and column 1 of that row keeps its old coefficient. Under the new lines, row 5 and column 5 are emptied first and no mark is written there.

Both halves of that correction are needed. Emptying the surplus cells without changing the bound would let the loop put "<=" back into cells just emptied; changing the bound alone would leave the old numbers. With nn as the bound, the test on j is enough: i is at most j, so j + 1 within nn implies i + 1 within nn. Each mark then falls on a cell that the next pass over i overwrites. When the two sizes agree, n and nn are equal and the same marks appear as today.

Row 1 needs care because it doubles as the row of export marks. In a triangular matrix, every cell of row 1 after the first lies above the diagonal, so a blunt emptying of the upper half would throw away the user's choice of columns. The helper that empties a cell therefore leaves a mark in row 1 alone, using est_marque_export for the test. The same helper serves the cells past nn.

A changed header is the one exception. A mark at position 3 was set for "Mg", and keeping it would export "Na" without anyone having asked for it. So the helper for a position empties row k while sparing the marks of other columns, then empties column k completely, its own mark included. For k equal to 1 this matters most, since row 1 is then the row being emptied and the other columns' marks must not go with it.

On notifications, the header refresh and the masking branch each already hold a Grille::Lot, so the extra writes are covered by the same single reset. In the computing branch I do not open one, because a model reset could disturb the view while it shows progress. The helpers skip cells that are already empty, so a second triangular calculation in a row has nothing to write above the diagonal apart from the marks it leaves alone. The cost is at most two passes over the square of cells, small beside computing the pairs.

Neither signature changes, and neither does anything in ResumeStat: dimension still comes from nn. What a caller can notice is limited to the grid, where leftover texts become empty cells. A first calculation on a freshly headed grid of matching size writes the same texts as before, because there is nothing to clear.

Tests should pin down each case separately. One computes a full matrix, recomputes with matrice_triangulaire set, and expects empty cells above the diagonal with a mark in row 1 still present; a second does the same through the masking branch. Another removes the table's last column between entetes_stat and calcul_stat and expects the surplus row and column empty, with no "<=" anywhere. A last pair calls entetes_stat again, once with the same headers, expecting every result kept, and once with one header renamed, expecting only that position's column, row and mark to go.

@@ -6,6 +6,9 @@
  * at a time. On the diagonal of the ion block it gets means instead of coefficients, and the
  * cation and anion means left in EtatStat on the way become the divisors of the percentages after
  * them. The export works from the grid's texts alone, where row 1 also carries the export marks.
+ * It cannot tell a result from one that an earlier run left behind, so entetes_stat empties the
+ * positions whose header changes, and calcul_stat the cells that its options or the table's size
+ * leave out.
  */
 #include "render/stat_calcul.h"
 
@@ -49,6 +52,43 @@
 QString texte_cellule(const Grille& g, int col, int row)
 {
     return col >= 0 ? trim_gauche_droite(g.cellule(col, row)) : QString();
+}
+
+// Empties one result cell. Row 1 also carries the export marks, which are the user's choice and
+// not a result: they stay. A cell already empty is not written again, so views hear nothing of it.
+void vider_resultat(Grille& matrice, int col, int row)
+{
+    if (matrice.estVide(col, row)) return;
+    if (row == 1 && est_marque_export(matrice.cellule(col, row))) return;
+    matrice.setCells(col, row, QString());
+}
+
+// Empties row k and column k, for a position that takes another header. The export mark of column
+// k goes too, since it was set for the former column; the marks of the other columns stay, even
+// when k is 1 and the row emptied is the one that holds them.
+void vider_position(Grille& matrice, int k)
+{
+    for (int c = 1; c < matrice.ColCount(); ++c)
+        vider_resultat(matrice, c, k);
+    for (int r = 1; r < matrice.RowCount(); ++r)
+        if (!matrice.estVide(k, r)) matrice.setCells(k, r, QString());
+}
+
+// Empties the results above the diagonal, the half that a triangular matrix leaves out.
+void vider_moitie_haute(Grille& matrice)
+{
+    for (int r = 1; r < matrice.RowCount(); ++r)
+        for (int c = r + 1; c < matrice.ColCount(); ++c)
+            vider_resultat(matrice, c, r);
+}
+
+// Empties the results whose column or row lies past position nn. With nn = 4 in a grid of 5
+// positions, these are column 5 and row 5; with nn = 0, the whole matrix.
+void vider_au_dela(Grille& matrice, int nn)
+{
+    for (int r = 1; r < matrice.RowCount(); ++r)
+        for (int c = r > nn ? 1 : nn + 1; c < matrice.ColCount(); ++c)
+            vider_resultat(matrice, c, r);
 }
 
 } // namespace
@@ -77,6 +117,9 @@
         matrice.setFixedRows(1);
         for (int k = 1; k <= n; ++k) {
             const QString entete = table.Cells(tds - 1 + k, 0);
+            // Under another header the old results would pass for those of the new column. A pair
+            // whose two headers are unchanged keeps its coefficient.
+            if (matrice.Cells(k, 0) != entete) vider_position(matrice, k);
             matrice.setCells(k, 0, entete);
             matrice.setCells(0, k, entete);
         }
@@ -264,6 +307,9 @@
     if (cmin >= etat.seuil) {
         // Only the filter: the coefficients already shown are masked.
         Grille::Lot lot(matrice);
+        // The loop below writes only the pairs it masks: the upper half of a full matrix computed
+        // earlier has to go as a whole.
+        if (triangle) vider_moitie_haute(matrice);
         for (int i = 1; i <= n; ++i)
             for (int j = i; j < matrice.RowCount(); ++j) {
                 const QString t = matrice.Cells(i, j);
@@ -294,8 +340,12 @@
                             : reel_en_chaine(100 * valeur / moyenne, 3, 1) + QLatin1Char('%');
     };
     // The grid and the table may differ in size if the table changed after the headers were
-    // written; only the common part is computed.
+    // written; only the common part is computed, and the cells past it are emptied, since they
+    // could only show an earlier computation.
     const int nn = std::min(n, donnees.N());
+    vider_au_dela(matrice, nn);
+    // Emptied before the loops, so that a repaint on the way does not show the old half either.
+    if (triangle) vider_moitie_haute(matrice);
     resume.dimension = nn + 1;
     // A flat square indexed i * dimension + j and filled on both sides of the diagonal; row and
     // column 0, the headers, stay at -1.
@@ -345,9 +395,9 @@
                     texte = reel_en_chaine(r, 4, 2);
                 ecrire(i, j, texte);
             }
-            // A progress mark one column ahead; when grid and table agree in size, the next pass
-            // over i replaces it with the result.
-            if (i + 1 <= n && j + 1 <= n) matrice.setCells(i + 1, j + 1, QStringLiteral("<="));
+            // A progress mark one column ahead, within the computed part only: the next pass over
+            // i then always replaces it with the result. As i <= j, the test on j covers both.
+            if (j + 1 <= nn) matrice.setCells(i + 1, j + 1, QStringLiteral("<="));
             // Repaints about once a second at most, and not at all when the caller gives no
             // function.
             if (repeindre && horloge.elapsed() > 1000) {
